vCard writers split long Base64 values over several lines, with a CR LF pair and then a space or tab at each break. The Base64Decode tests hardly touch that form. No test decodes data with such a break in the middle, and the round trip only uses text on one line. Please cover folded text: breaks inside a group and between pads, trailing and doubled CR LF pairs, and the errors expected for malformed or incomplete text that contains blanks or line breaks. The round trip should also cover folded input. A regression here would damage embedded data, so failures should name the case.

Within encoded data, the valid-text table checks the ignorable characters one kind at a time. One row has a CR LF pair in the middle of "QUJD", the next has a tab there, and the next has spaces around each letter. Those rows show that each blank is skipped, but they do not combine a CR LF pair with the space or tab that follows it in a folded value. Folding is the main reason a vCard decoder has to skip these characters, so I want that combination tested directly.

The round trip has the same limitation on a larger scale. It encodes the bytes with toBase64 and passes the result straight to Base64Decode, and toBase64 returns text without line breaks. The long inputs are therefore always a single line, and a mistake that only appears after several breaks would go unnoticed there.

The contract of Base64Decode already settles what to expect. CR LF pairs, tabs and spaces are ignored, a lone carriage return or line feed is a bad character, and what remains must be whole groups of four. I only need to write expectations that follow from those rules. The decoder itself stays as it is, because I have no sign that it is wrong.

For valid text, the first new input is "QU\r\n JD". Its raw length is seven characters, and without the fold it is "QUJD", which gives "ABC". The present table has "QU\r\nJD" with the same result but nothing with the extra space. I add the tab form as well, because both characters can start a continuation line. "QQ=\r\n =" puts the fold between two pads and must still give the single byte "A", since both pads belong to one group once the fold is gone.

Two more valid rows deal with where line breaks can stand. "QUJD\r\n" ends in a pair, which is natural when a value is taken together with its line ending, and it gives "ABC". "QUJD\r\n\r\nQUJD" has two pairs in a row and gives "ABCABC". Neither has a blank after the pair, so they also confirm that a pair needs no continuation character in order to be ignored.

The error table needs the opposite side of the same rule, namely that ignored characters must not count toward the length. "QUJ " has four raw characters but only three that matter, so it must raise error 1. "Q\r\n " is sharper still, because a whole fold brings a single letter up to four raw characters. A decoder that checked the length before dropping the blanks would let both inputs through that check. The nearby rows for lone line feeds and carriage returns do not detect this, because there the stray character does count.

The next error rows concern what qualifies as a pair. In "QU\n\rJDQU" the line feed comes first, so neither character belongs to a CR LF pair. Both remain, the length is eight, and the result is error 2. In "QUJ\r\r\n" the last two characters form a pair and the first carriage return is left over, so four characters remain and the result is again error 2. I choose these lengths deliberately: the length is checked before the characters, so an input whose remaining length was not a multiple of four would raise error 1 and would not show how the line break was treated.

I also want errors that come after a fold. "QUJD\r\n QU-D" has a hyphen in its second group and must raise error 2, just as a hyphen in unfolded text does. "QUJD==\r\n ==" ends in four pads with a fold in the middle, and the contract gives report::kInvalidArgument for a group of four pads. Once the fold is dropped, those pads form exactly such a group.

For the round trip I could write many long literals, but they would be hard to read and easy to get wrong. A small helper, Folded, that inserts a given break after every given number of characters keeps the expected value simple: it is always the original bytes. I use it inside the existing test instead of a separate one, because the byte values and the three lengths are already there, and the lengths already produce endings with one pad, no pad and two pads. The direct check of the single-line text stays.

The widths are chosen for what they exercise. With 256 bytes the encoded text has 344 characters. At width 76, a multiple of four, each break falls between groups. At width 75 the breaks come after characters 75, 150, 225 and 300, which is after the third, second, first and fourth character of a group, and the last line has 44 characters. At width one there is a fold between any two neighbouring characters, so the pads are separated too. The breaks are a plain CR LF pair, a pair with a space and a pair with a tab.

Each fold row gets its own SCOPED_TRACE inside the one for the length, so a failure names both. The helper writes no fold after the last line, and the "QUJD\r\n" row covers a trailing pair separately. The comments above both tables should state the rule about folds, and the opening comment should mention that the round trip includes folded text. The helper uses only QString, and the header that declares report::Error already includes it, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks vcard::Base64Decode against tables of inputs: the bytes it decodes from valid text, the
  * number, source and description of the report::Error it throws for bad text, and a round trip
- * through QByteArray::toBase64 over every byte value. Each row runs under SCOPED_TRACE with its
- * name, so a failure names the row.
+ * through QByteArray::toBase64 over every byte value, on one line and folded over several lines.
+ * Each row runs under SCOPED_TRACE with its name, so a failure names the row.
  */
 #include "vcard/Base64.h"
 
@@ -27,6 +27,8 @@
     // Four characters give three bytes. A group with two pads gives one byte and a group with one
     // pad gives two. "QQ=A" also has one pad in its group, so it yields two bytes, the second of
     // them zero.
+    // A long value in a vCard is folded: a CR LF pair and then a space or tab stand at each break.
+    // All of these are ignored, so a fold may stand inside a group and even between its pads.
     const DecodeCase cases[] = {
         {"Three bytes", u"QUJD"_s, "ABC"},
         {"Text", u"YWJj"_s, "abc"},
@@ -35,6 +37,11 @@
         {"CR LF pair is ignored", u"QU\r\nJD"_s, "ABC"},
         {"Tab is ignored", u"QU\tJD"_s, "ABC"},
         {"Spaces are ignored", u" Q U J D "_s, "ABC"},
+        {"Fold with a space", u"QU\r\n JD"_s, "ABC"},
+        {"Fold with a tab", u"QU\r\n\tJD"_s, "ABC"},
+        {"Fold between pads", u"QQ=\r\n ="_s, "A"},
+        {"CR LF pair at the end", u"QUJD\r\n"_s, "ABC"},
+        {"Two CR LF pairs in a row", u"QUJD\r\n\r\nQUJD"_s, "ABCABC"},
         {"Pad counts anywhere in a group", u"QQ=A"_s, QByteArray("A\0", 2)},
         {"Decoding goes on after a pad", u"QQ==QUJD"_s, "AABC"},
         {"Lower case is a different value", u"qujd"_s, "\xAA\xE8\xDD"},
@@ -59,12 +66,21 @@
     // A length that is not a multiple of four is error 1 and is checked before the characters, so
     // "QU-" is error 1 though it holds a hyphen. A bad character in text of full length is error
     // 2, and so is a line feed or carriage return that is not part of a CR LF pair.
+    // Blanks and CR LF pairs do not count toward the length, so they cannot complete a group. Four
+    // pads with a fold between them are still one group.
     const ErrorCase cases[] = {
         {"Three characters", u"QUJ"_s, 1, "Bad Base64 string."},
         {"Hyphen in a group", u"QU-D"_s, 2, "Bad character In Base64 string."},
         {"Lone line feed", u"QU\nJDQUJ"_s, 2, "Bad character In Base64 string."},
         {"Lone carriage return", u"QU\rJDQUJ"_s, 2, "Bad character In Base64 string."},
         {"Blank between CR and LF keeps both", u"QUJD\r \nQU"_s, 2, "Bad character In Base64 string."},
+        {"LF before CR is not a pair", u"QU\n\rJDQU"_s, 2, "Bad character In Base64 string."},
+        {"Extra CR before a pair", u"QUJ\r\r\n"_s, 2, "Bad character In Base64 string."},
+        {"Hyphen after a fold", u"QUJD\r\n QU-D"_s, 2, "Bad character In Base64 string."},
+        {"Blank does not complete a group", u"QUJ "_s, 1, "Bad Base64 string."},
+        {"Fold does not complete a group", u"Q\r\n "_s, 1, "Bad Base64 string."},
+        {"Four pads split by a fold", u"QUJD==\r\n =="_s, report::kInvalidArgument,
+         "Invalid procedure call or argument"},
         {"Non-ASCII letter", u"QUJé"_s, 2, "Bad character In Base64 string."},
         {"URL-safe alphabet", u"QU_D"_s, 2, "Bad character In Base64 string."},
         {"Length checked before characters", u"QU-"_s, 1, "Bad Base64 string."},
@@ -84,8 +100,35 @@
     }
 }
 
+// Writes text as lines of width characters with fold between them. No fold follows the last line.
+QString Folded(const QString& text, qsizetype width, const QString& fold)
+{
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        if (i > 0)
+            folded += fold;
+        folded += text.mid(i, width);
+    }
+    return folded;
+}
+
+struct FoldCase {
+    const char* name;
+    qsizetype width;
+    QString fold;
+};
+
 TEST(Base64Decode, RoundTripsEveryByteValue)
 {
+    // 76 is a multiple of four, so its breaks fall between groups. 75 is not, so its breaks fall
+    // after the third, second, first and fourth character of a group in turn. A width of one puts
+    // a fold between any two characters, the pads included.
+    const FoldCase folds[] = {
+        {"Width 76, CR LF", 76, u"\r\n"_s},
+        {"Width 75, CR LF and a space", 75, u"\r\n "_s},
+        {"Width 75, CR LF and a tab", 75, u"\r\n\t"_s},
+        {"Width 1, CR LF and a space", 1, u"\r\n "_s},
+    };
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
@@ -94,7 +137,12 @@
     for (int length : {254, 255, 256}) {
         SCOPED_TRACE(length);
         const QByteArray bytes = all.left(length);
-        EXPECT_EQ(vcard::Base64Decode(QString::fromLatin1(bytes.toBase64())), bytes);
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(vcard::Base64Decode(encoded), bytes);
+        for (const FoldCase& c : folds) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(vcard::Base64Decode(Folded(encoded, c.width, c.fold)), bytes);
+        }
     }
 }
 
